A script can read Selection.Start and Selection.End and keep Selection.Range as a reference, but it cannot put the selection back at a known position. A range has no Select, and the two edges cannot be set.

Please serve Select on ranges, SetRange(start, end) and Collapse(direction) on the selection, and assignment to Selection.Start and Selection.End. Positions outside the document should be refused with the message ActiveDocument.Range already uses. The selection should stop before the final paragraph mark, and text typed afterwards should take the look of the new place.

The selection's position can be read but not written. The Range member of the selection stores a frozen copy of d.selection and returns a reference, and its comment says that later moves do not change that range. That is exactly what a script wants for remembering a place, yet getFromRange has no branch for Select next to Text, Start, End and Find.Execute. The remembered place can therefore be read or searched, but not typed into.

Assignment has the same gap. The Selection branch in set requires end - m == 3, which fits Selection.Find.Text or Selection.Font.Bold. A path such as Selection.Start has two members, so that branch passes it by, and it probably ends as a member that is not served. The report programs and their tests reach this server through registerWordServer and speak member paths to it, so a missing member leaves them no other way in.

The existing moves are a poor substitute. A script could go to the start of the story and step right by a count, but that means converting positions into steps. Document's stepping skips ends of rows, so the two numbers disagree as soon as a table comes first. Such a move also leaves an insertion point and not a selected span. Position-based members avoid that arithmetic.

I considered supporting the extend argument of the movement members instead. That would select text relative to the insertion point, but it needs a notion of which edge is active, and d.selection is only a start and an end. It would also turn calls that are refused today into calls that succeed. Serving members that take positions fits the data that is already there and leaves the movement members alone.

The work divides into two helpers beside refreshTyping. spanWithin takes two signed positions and either returns a Span or throws. select stores a span as the selection and then calls refreshTyping, because the comment on refreshTyping asks for it after every move of the selection that is not itself typing or insertion. Without that call, text typed at the new place would keep the look of the old one.

The bounds check in getFromDocument is already the right rule: a negative start, an end before the start, or an end beyond d.doc->size() is refused. I move that check into spanWithin with its message unchanged and call it from the Range branch. I keep the line that reads s and e as separate variables, since that preserves the order in which bad arguments are reported. Range(7) still reads 7 and 0 and is still refused.

The final paragraph mark needs care. Document describes storyEnd() as the insertion point in front of that mark, while a range may end at size(), after it. Typing replaces the selection, and I do not want a whole-document selection to ask for the last mark to be replaced. select therefore limits both edges to storyEnd(). The cost is that Selection.End after Content.Select is the story end, not the document's size, which I accept and state in the comment.

Take a document whose only paragraph is "Total: 42". It has nine characters and a paragraph mark, so its size is 10 and its story end is 9. Today ActiveDocument.Range(7,9).Select finds no branch for Select and raises an exception. With the new branch the selection becomes 7 to 9, Selection.Text gives "42", and TypeText replaces those two characters. ActiveDocument.Content.Select starts from 0 to 10 and selects 0 to 9.

Assigning one edge must never leave the start after the end. Starting from 7 to 9, setting Selection.Start to 8 gives 8 to 9. Setting Selection.End to 3 from 7 to 9 gives 3 to 3, because the start is pulled back by std::min; setting a start past the end pushes the end along by std::max in the same way. Setting Selection.Start to 11 throws "the range 11 to 11 lies outside the document" before d.selection is touched.

SetRange is stricter: it requires both arguments and refuses an end before the start, just as ActiveDocument.Range does. I prefer one rule for a pair of positions over silently swapping or collapsing them. The two assignments are different, because a script that sets Start and then End passes through an intermediate state, and refusing that state would make the order of the two assignments matter.

Collapse takes 1 for the start, which is the default, and 0 for the end, following Word's numbers. Any other number is refused with a message naming both. Collapse differs from a one-character move in that it does nothing to a selection that is already empty, so a script can call it without first asking whether text is selected. It goes through select like the rest, so the typing properties follow the edge that remains.

A remembered range can be out of date, since its span is frozen and edits may have shortened the document since. Select therefore runs the stored span through spanWithin against the present size. If the span 7 to 9 was remembered and the document now has 8 positions, the call is refused. If the span still fits, the same positions are selected even when other text now stands there. Tracking edits inside references would be a larger change, and Text on a reference already reads by the frozen positions.

Select acts on the document the range belongs to and does not make that document active. Each document has its own selection, so this keeps the effect local, and Activate remains the way to switch. One point still has to be checked: what Document does when text is typed at a position right at the end of a table row. The stepping members skip such places, while a position given by number can land on one.

Tests should pin down Select on a direct range, on Content and on a reference taken from Selection.Range after the selection has moved elsewhere. They should also cover both directions of Collapse, SetRange with reversed and oversized bounds, and each edge assigned across the other, checking that a refused call leaves Start and End as they were. A last case should select text in a bold run, type over it and read Selection.Font.Bold, since that shows the typing properties being refreshed. The list of served members in the public header will lag behind until it is updated separately.

@@ -5,7 +5,8 @@
  * moves the main part into a Document and parses its relationships and content types. Each
  * OpenDocument keeps its own selection and the run properties that typed text takes. refs_ maps
  * the numbers handed out as object references to a document or a range until Quit clears them. The
- * find settings in find_ are shared by every document.
+ * find settings in find_ are shared by every document. The selection is placed by position through
+ * a range's Select, through its own SetRange and Collapse, and by setting its Start or End.
  */
 #include <cmath>
 #include <cstdio>
@@ -155,6 +156,21 @@
     void refreshTyping(OpenDocument& d) {
         d.doc->copyRunProperties(d.selection, d.typingProperties());
     }
+    // The span between two positions given by a caller or kept in a reference. It is refused when
+    // it does not lie inside the document as it is now.
+    static Span spanWithin(OpenDocument& d, std::int64_t start, std::int64_t end) {
+        if (start < 0 || end < start || end > std::int64_t(d.doc->size()))
+            throw Exception("the range " + std::to_string(start) + " to " + std::to_string(end) +
+                            " lies outside the document");
+        return Span{std::size_t(start), std::size_t(end)};
+    }
+    // Makes a span that lies inside the document its selection. Neither edge goes past the final
+    // paragraph mark, so typing over a selection of the whole document does not take that mark.
+    void select(OpenDocument& d, Span span) {
+        const std::size_t limit = d.doc->storyEnd();
+        d.selection = Span{std::min(span.start, limit), std::min(span.end, limit)};
+        refreshTyping(d);
+    }
 
     Options options_;
     std::vector<std::unique_ptr<OpenDocument>> documents_;
@@ -329,10 +345,7 @@
         // 0, and end < start is refused.
         if (a.has(0) || a.has(1)) {
             const std::int64_t s = a.integer(0, 0), e = a.integer(1, 0);
-            if (s < 0 || e < s || e > std::int64_t(d.doc->size()))
-                throw Exception("the range " + std::to_string(s) + " to " + std::to_string(e) +
-                                " lies outside the document");
-            span = Span{std::size_t(s), std::size_t(e)};
+            span = spanWithin(d, s, e);
         }
         return getFromRange(d, span, m + 1, end);
     }
@@ -366,6 +379,15 @@
     if (eq(member.name, "Start") || eq(member.name, "End")) {
         last(m, end);
         return Value::ofInt(std::int64_t(eq(member.name, "Start") ? span.start : span.end));
+    }
+    if (eq(member.name, "Select")) {
+        last(m, end);
+        Args(member).atMost(0);
+        // A remembered range keeps its positions while the document changes, so they are checked
+        // against the present size. The selection is that of the range's own document, which does
+        // not become the active one.
+        select(d, spanWithin(d, std::int64_t(span.start), std::int64_t(span.end)));
+        return Value::empty();
     }
     if (eq(member.name, "Find") && m + 1 != end && eq((m + 1)->name, "Execute")) {
         last(m + 1, end);
@@ -427,6 +449,29 @@
         refreshTyping(d);
         return Value::ofInt(std::int64_t(old > target ? old - target : target - old));
     }
+    if (eq(n, "SetRange")) {
+        last(m, end);
+        Args a(member);
+        a.atMost(2);
+        // Both positions are required, and they are refused on the same terms as those of
+        // ActiveDocument.Range.
+        const std::int64_t s = a.integer(0), e = a.integer(1);
+        select(d, spanWithin(d, s, e));
+        return Value::empty();
+    }
+    if (eq(n, "Collapse")) {
+        last(m, end);
+        Args a(member);
+        a.atMost(1);
+        // Unlike a move by one character, this leaves a selection that is already empty where it
+        // is.
+        const std::int64_t direction = a.integer(0, 1);
+        if (direction != 0 && direction != 1)
+            throw Exception("Collapse: the direction must be 0 (the end) or 1 (the start)");
+        const std::size_t pos = direction == 1 ? d.selection.start : d.selection.end;
+        select(d, Span{pos, pos});
+        return Value::empty();
+    }
     if (eq(n, "TypeText")) {
         last(m, end);
         Args a(member);
@@ -465,7 +510,8 @@
     }
     if (eq(n, "Range")) {
         last(m, end);
-        // A snapshot of the selection: later moves of the selection do not change this range.
+        // A snapshot of the selection: later moves of the selection do not change this range, and
+        // its Select brings the selection back to these positions.
         return Value::ofObject(remember(Ref{&d, true, d.selection}));
     }
     notServed(member);
@@ -533,6 +579,22 @@
         if (visible_ && active_ && active_->saved && options_.showDocument)
             options_.showDocument(*active_->saved);
         return;
+    }
+    // Selection.Start and Selection.End move one edge and leave the other where it is. An edge
+    // that passes the other takes it along, so the selection is then empty at the new position.
+    if (eq(first.name, "Selection") && end - m == 2) {
+        const Member& edge = *(m + 1);
+        const bool isStart = eq(edge.name, "Start");
+        if (isStart || eq(edge.name, "End")) {
+            OpenDocument& d = active();
+            const std::int64_t pos = integerValue(value, "Selection." + edge.name);
+            const std::size_t at = spanWithin(d, pos, pos).start;
+            if (isStart)
+                select(d, Span{at, std::max(at, d.selection.end)});
+            else
+                select(d, Span{std::min(d.selection.start, at), at});
+            return;
+        }
     }
     // Exactly three members: Selection, then Find or Font, then the setting.
     if (eq(first.name, "Selection") && end - m == 3) {
